The keys that learned airport files carry are written twice: once where each parameter is defined and once as plain text in learnedAirportSettingKeys. The starting values of configuredMaxLive and configuredLateralRange likewise repeat the defaults of MAX_LIVE and LATERAL_RANGE. Only comments ask to keep these copies equal, so a change to one copy compiles and goes unnoticed. Each such key and default should be stated once. The build should also fail when learnedAirportSettingKeys has an empty place or a repeated key. Keys, defaults, limits, list order and the header's declarations stay as they are.

The list learnedAirportSettingKeys holds eleven string literals, and each of them repeats the key literal in the definition of a parameter. The comment above the list admits that the compiler does not check these texts against the objects. If I change the key in the definition of WEEK and forget the list, everything still compiles. The list then names a setting that no parameter has.

The two atomics above the list have the same weakness with numbers. configuredMaxLive starts with a literal -1 and configuredLateralRange with a literal 40, while MAX_LIVE and LATERAL_RANGE carry the same literals as their defaults. The comment there says that the first value has to follow the default of MAX_LIVE, and it does not mention that configuredLateralRange depends on LATERAL_RANGE in the same way.

The third trap is the size of the list. std::array<const char*, 11> accepts fewer than eleven initialisers and fills the remaining places with null pointers. The comment warns about this, but nothing stops it. Code that builds a std::string or an XPath from such an entry would have undefined behaviour at run time, far away from the mistake.

I want each shared text and number to exist once, as a constexpr constant in the unnamed namespace at the top. The definition of the parameter and the list both use the key constant. The definition and the configured copy both use the default constant. A forgotten second place is then impossible for these values, because there is no second literal to forget. Only values that are needed twice get a constant. A key that is needed in one place stays a literal in its row, as in STRAIGHT_PBS_ONLY, so the table remains easy to read.

An obvious alternative is to read the values from the objects: LATERAL_RANGE.key.c_str() in the list and MAX_LIVE.defaultValue for the atomic. Within one source file the order of initialisation would make that work. However, the list and the two atomics are constant-initialised today, so they are ready before any dynamic initialiser runs. Reading from objects that hold a std::string would turn the list into dynamic initialisation, and its pointers would dangle once the parameters are destroyed at exit. Constants keep the present initialisation and the lifetime of string literals.

For the size trap I add a small constexpr function that walks over the array. It returns false for a null pointer and also for a key that equals an earlier one. A static_assert calls it on the list. A repeated key is worth refusing because, with constants of similar names such as PARK_SOFT_KEY and PARK_FAKE_KEY, writing one of them twice is the likely slip, and the size would still be right. The comparison goes through std::string_view, so it compares the texts and not the pointers.

The static_assert needs the list to be usable in a constant expression, so its definition becomes constexpr instead of const. This is compatible with the header, which declares it as extern const std::array<const char*, 11>. constexpr implies const, so the type is identical, and the earlier extern declaration gives the definition external linkage. Other source files therefore compile and link as before. The language level is not a concern either, since the project's headers already use defaulted comparison operators from C++20.

Take a concrete case: someone drops "WEEK" from the list and leaves the size at 11. Under the present lines this compiles, the following names move up by one, and learnedAirportSettingKeys[10] is a null pointer. Under the new lines the function reaches index 10, finds nullptr and returns false, so the build stops with the message of the static_assert. If PARK_SOFT_KEY is written in the place of PARK_FAKE_KEY, the function finds the repeated text at index 4 and the build stops as well.

A second case concerns the defaults. Suppose the default of MAX_LIVE is to become 50. Today, changing only the row of MAX_LIVE leaves configuredMaxLive at -1, so the program holds two different ideas of the starting value. With MAX_LIVE_DEFAULT set to 50, both the parameter and configuredMaxLive start with 50. The minimum of MAX_LIVE stays a literal -1 in its row, because it is a limit and not the repeated default, and the comment above that row remains correct.

Sharing a key does not make it free to rename. The text is also the name under which values are stored in parameters.xml, and learned airport files carry it too. A renamed constant keeps the program consistent with itself, but values saved under the old name are still not found. I state this beside the constants, since that is where somebody would now make the change. I also rewrite the two comments at the end of the file, because their warnings about repeated defaults and unchecked texts no longer hold.

Some mistakes remain possible. A definition could be given the wrong constant, for example PARK_FAKE_KEY in the row of PARK_SOFT, and the static_assert would not see it because it only looks at the list. The size 11 still stands in two declarations, and a mismatch between them is a compile error already. The two rows that use a default constant no longer line up exactly in the default column, which I accept because their remaining values stay easy to follow.

A test should pin down that nothing moves for callers. It can compare the eleven entries with the expected names in order, from "LATERAL_RANGE" at index 0 to "MAX_LIVE" at index 10, and compare each one with the key member of its parameter, which also catches a wrong constant in a row. It should check that MAX_LIVE.defaultValue is -1 and LATERAL_RANGE.defaultValue is 40. The configured copies can be compared with these defaults only before anything has set them. The refusal of a short or repeating list is checked by the build itself and needs no run-time test.

@@ -11,6 +11,43 @@
 namespace kiv {
 
 namespace {
+
+// Keys that two places of this file need: the definition of the parameter and the list
+// learnedAirportSettingKeys at the end. Each text stands only here, so the two cannot differ. It is
+// also the name in parameters.xml and in learned airport files, so changing it leaves the values
+// stored under the old name unread.
+constexpr const char* LATERAL_RANGE_KEY = "LATERAL_RANGE";
+constexpr const char* AUTO_RANGE_KEY = "AUTO_RANGE";
+constexpr const char* INITIAL_LOAD_ONLY_KEY = "INITIAL_LOAD_ONLY";
+constexpr const char* PARK_SOFT_KEY = "PARK_SOFT";
+constexpr const char* PARK_FAKE_KEY = "PARK_FAKE";
+constexpr const char* PARKING_PERCENTAGE_KEY = "parking_percentage";
+constexpr const char* MAX_FIT_KEY = "MAX_FIT";
+constexpr const char* WEEK_KEY = "WEEK";
+constexpr const char* RT_PARKTRAFFIC_ONLY_KEY = "RT_PARKTRAFFIC_ONLY";
+constexpr const char* LEARN_SOFT_KEY = "LEARN_SOFT";
+constexpr const char* MAX_LIVE_KEY = "MAX_LIVE";
+
+// Defaults that configuredLateralRange and configuredMaxLive start with as well.
+constexpr std::int32_t LATERAL_RANGE_DEFAULT = 40;
+constexpr std::int32_t MAX_LIVE_DEFAULT = -1;
+
+// Whether every place of the list holds a key and no key occurs twice. An array with fewer
+// initialisers than its size ends in null pointers, which this finds.
+template <std::size_t N>
+constexpr bool allKeysSetOnce(const std::array<const char*, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i] == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(keys[i]) == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 template <std::size_t... I>
 std::array<StringParameter, sizeof...(I)> folderKeys(const char* prefix, std::index_sequence<I...>) {
@@ -29,7 +66,7 @@
 // of the parameters are 28 apart, from 119 to 119 + 9 * 28 = 371.
 BoolParameter SIM_TIME                     {"SIM_TIME",                  false,   32862, 231};
 BoolParameter KEEP_SIM_TIME_PAR            {"KEEP_SIM_TIME_PAR",         false,   32863, 287};
-BoolParameter RT_PARKTRAFFIC_ONLY          {"RT_PARKTRAFFIC_ONLY",       false,   32857, 371};
+BoolParameter RT_PARKTRAFFIC_ONLY          {RT_PARKTRAFFIC_ONLY_KEY,     false,   32857, 371};
 BoolParameter AFG_AUTOMATIC                {"AFG_AUTOMATIC",             true,    32803, 175};
 BoolParameter COLLISION_USER_AIR           {"COLLISION_USER_AIR",        true,    32833, 287};
 BoolParameter COLLISION_USER_GND           {"COLLISION_USER_GND",        true,    32834, 287};
@@ -44,13 +81,13 @@
 BoolParameter HELICOPTERS                  {"HELICOPTERS",               true,    32810, 203};
 BoolParameter HIGH_PERF_AIRCRAFT           {"HIGH_PERF_AIRCRAFT",        true,    32811, 203};
 BoolParameter NAV_LIGHTS_WHILE_PARKED      {"NAV_LIGHTS_WHILE_PARKED",   true,    32778, 175};
-BoolParameter AUTO_RANGE                   {"AUTO_RANGE",                true,    32819, 231};
-BoolParameter LEARN_SOFT                   {"LEARN_SOFT",                true,    32777, 175};
+BoolParameter AUTO_RANGE                   {AUTO_RANGE_KEY,              true,    32819, 231};
+BoolParameter LEARN_SOFT                   {LEARN_SOFT_KEY,              true,    32777, 175};
 BoolParameter STRAIGHT_PBS_ONLY            {"STRAIGHT_PBS_ONLY",         false,   32856, 315};
-BoolParameter PARK_SOFT                    {"PARK_SOFT",                 true,    32851, 371};
-BoolParameter PARK_FAKE                    {"PARK_FAKE",                 false,   32852, 371};
-BoolParameter WEEK                         {"WEEK",                      false,   32854, 371};
-BoolParameter INITIAL_LOAD_ONLY            {"INITIAL_LOAD_ONLY",         false,   32850, 371};
+BoolParameter PARK_SOFT                    {PARK_SOFT_KEY,               true,    32851, 371};
+BoolParameter PARK_FAKE                    {PARK_FAKE_KEY,               false,   32852, 371};
+BoolParameter WEEK                         {WEEK_KEY,                    false,   32854, 371};
+BoolParameter INITIAL_LOAD_ONLY            {INITIAL_LOAD_ONLY_KEY,       false,   32850, 371};
 BoolParameter GUID_CHANGES                 {"GUID_CHANGES",              true,    32773, 203};
 
 //                                          key                          default  min     max
@@ -64,12 +101,12 @@
 
 //                                          key                          default  min     max    id     row
 IntTbParameter MATCHING_DEPTH              {"MATCHING_DEPTH",            4,       1,      4,     32808, 203};
-IntTbParameter LATERAL_RANGE               {"LATERAL_RANGE",             40,      2,      100,   32818, 231};
-IntTbParameter MAX_FIT                     {"MAX_FIT",                   47,      0,      47,    32853, 371};
+IntTbParameter LATERAL_RANGE               {LATERAL_RANGE_KEY, LATERAL_RANGE_DEFAULT, 2,  100,   32818, 231};
+IntTbParameter MAX_FIT                     {MAX_FIT_KEY,                 47,      0,      47,    32853, 371};
 IntTbParameter AUTO_RANGE_ABOVE_HEIGHT     {"AUTO_RANGE_ABOVE_HEIGHT",   49000,   18000,  49000, 32820, 231};
 // -1 is both default and minimum; raising the minimum to 0 would put the default outside its own
 // range. CUSTOM_MAX_PARK is built the same way.
-IntTbParameter MAX_LIVE                    {"MAX_LIVE",                  -1,      -1,     300,   32821, 315};
+IntTbParameter MAX_LIVE                    {MAX_LIVE_KEY,       MAX_LIVE_DEFAULT, -1,     300,   32821, 315};
 IntTbParameter AIRPORT_RANGE               {"AIRPORT_RANGE",             20,      8,      30,    32841, 343};
 IntTbParameter AIRPORT_HEIGHT              {"AIRPORT_HEIGHT",            18000,   2000,   45000, 32842, 343};
 IntTbParameter CUSTOM_MAX_PARK             {"CUSTOM_MAX_PARK",           -1,      -1,     500,   32865, 315};
@@ -78,7 +115,7 @@
 IntTbParameter TIME_SHIFT_DAYS             {"TIME_SHIFT_DAYS",           0,       0,      28,    32859, 259};
 IntTbParameter TIME_SHIFT_HOURS            {"TIME_SHIFT_HOURS",          0,       0,      23,    32860, 231};
 IntTbParameter TIME_SHIFT_MINS             {"TIME_SHIFT_MINS",           0,       0,      59,    32861, 287};
-IntTbParameter parking_percentage          {"parking_percentage",        30,      0,      100,   32848, 371};
+IntTbParameter parking_percentage          {PARKING_PERCENTAGE_KEY,      30,      0,      100,   32848, 371};
 
 FloatParameter MAX_FIT_FL                  {"MAX_FIT_FL",                24.0f,   0.5f,   24.0f, 32855, 371};
 
@@ -102,16 +139,18 @@
 ButtonControl unblockButton                {"Unblock",                                            32829, 257};
 ButtonControl rereadButton                 {"Re-read",                                            32838, 341};
 
-// Repeats the default of MAX_LIVE and has to follow it when that changes. A learned airport file
-// can carry a MAX_LIVE as well, so the user's own value is kept apart here.
-std::atomic<std::int32_t> configuredMaxLive{-1};
-std::atomic<std::int32_t> configuredLateralRange{40};
+// Both start with the default of their parameter. A learned airport file can carry a MAX_LIVE and a
+// LATERAL_RANGE as well, so the user's own values are kept apart here.
+std::atomic<std::int32_t> configuredMaxLive{MAX_LIVE_DEFAULT};
+std::atomic<std::int32_t> configuredLateralRange{LATERAL_RANGE_DEFAULT};
 
-// Plain texts that the compiler does not check against the objects above: a key renamed there must
-// be renamed here. Dropping a name without lowering the size, here and in the header, would leave
-// a null pointer at the end.
-const std::array<const char*, 11> learnedAirportSettingKeys = {
-    "LATERAL_RANGE", "AUTO_RANGE", "INITIAL_LOAD_ONLY", "PARK_SOFT", "PARK_FAKE", "parking_percentage",
-    "MAX_FIT", "WEEK", "RT_PARKTRAFFIC_ONLY", "LEARN_SOFT", "MAX_LIVE"};
+// The same constants as in the definitions above, in the order in which the settings are read. The
+// header declares the size too, so adding or dropping a key means changing both declarations. It is
+// constexpr so that the check below can read it while compiling.
+constexpr std::array<const char*, 11> learnedAirportSettingKeys = {
+    LATERAL_RANGE_KEY, AUTO_RANGE_KEY, INITIAL_LOAD_ONLY_KEY, PARK_SOFT_KEY, PARK_FAKE_KEY,
+    PARKING_PERCENTAGE_KEY, MAX_FIT_KEY, WEEK_KEY, RT_PARKTRAFFIC_ONLY_KEY, LEARN_SOFT_KEY, MAX_LIVE_KEY};
+static_assert(allKeysSetOnce(learnedAirportSettingKeys),
+              "learnedAirportSettingKeys has an empty place or a repeated key");
 
 } // namespace kiv
